Resizing a template combo box while the user is typing in it sends the cursor to the front of the field and drops any selection, so the next keystrokes land in the wrong place. A box with keyboard focus should keep both through a resize, and its cut-text tooltip should still follow the new width.

Every resize of the box runs ShowTextStart, which puts the cursor at position 0 and then recomputes the tooltip. For a text chosen from the list this is right, because a text that does not fit should be read from its beginning. For a field the user is typing in it is wrong: a layout change or a window resize moves the cursor, and setCursorPosition also clears the selection.

Suppose the focused field holds "COM" with the cursor at 3, the box is resized and the user types "7". At present the cursor is at 0 after the resize, so the field reads "7COM". With the focus check the cursor stays at 3 and the field reads "COM7", which can then match a port item of that name. Likewise, if "COM7" is fully selected and the box is resized, typing "8" now gives "8COM7", whereas with the selection kept it replaces the text and gives "8".

I could save the cursor, call ShowTextStart and put the cursor back, but the selection would need separate restoring, including its direction. Not touching the cursor at all while the box has focus is simpler. The tooltip must still be recomputed in that case, because a width change can turn a cut text into a whole one or the reverse. That would be a third copy of the same setToolTip expression, so I move it into one file-local helper, which the textChanged handler, the resize and ShowTextStart all use. ShowsWholeText and currentText are both public, so the helper needs no new member in the class.

Without focus, a resize still shows the text from its start. A focused box whose cursor is already at 0 also keeps showing the start. A focused box with the cursor at the end of a long text keeps the end in view after shrinking, which is what someone typing there needs. A test should give the box focus in an active window, place the cursor mid-text, resize, and check the cursor and the tooltip. It should repeat this with a selection, and check that an unfocused box returns to position 0.

@@ -10,6 +10,11 @@
 // QLineEdit keeps this many pixels between its contents' edge and its text on either side.
 constexpr int kLineEditTextMargin = 2;
 
+// A text that the field cuts is the tooltip; a text shown whole needs none.
+void UpdateCutTextTip(TemplateCombo* box) {
+    box->setToolTip(box->ShowsWholeText() ? QString() : box->currentText());
+}
+
 } // namespace
 
 TemplateCombo::TemplateCombo(QWidget* parent, bool sorted) : QComboBox(parent) {
@@ -19,9 +24,7 @@
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TemplateCombo::TrackTypedText);
     connect(this, &QComboBox::currentIndexChanged, this, &TemplateCombo::ShowTextStart);
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
-        setToolTip(ShowsWholeText() ? QString() : currentText());
-    });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateCutTextTip(this); });
     if (sorted) {
         // Sorted as text, so "COM10" stands before "COM2".
         QAbstractItemModel* list = model();
@@ -47,14 +50,19 @@
 
 void TemplateCombo::resizeEvent(QResizeEvent* event) {
     QComboBox::resizeEvent(event);
-    ShowTextStart();
+    // The user may be typing in a focused field: moving the cursor would drop the selection
+    // and put the next characters in front of the text.
+    if (hasFocus())
+        UpdateCutTextTip(this);
+    else
+        ShowTextStart();
 }
 
 void TemplateCombo::ShowTextStart() {
     // A chosen text that does not fit would show its end, as typing leaves it: "播放不采样"
     // would read "放不采样".
     lineEdit()->setCursorPosition(0);
-    setToolTip(ShowsWholeText() ? QString() : currentText());
+    UpdateCutTextTip(this);
 }
 
 // The selection follows typing only as far as an exact item match: text that matches no
